When a check fails partway through a case in the save-failure tests, the damage does not stay in that case. The stopped-server case leaves the settings file in client mode, and the lost-commit cases can leave the window's stores pointed at a proxy that no longer exists. In the settings case, a missing dialog, dropdown or Save button is dereferenced instead of being reported. A failed check should leave local mode and a reachable server behind it, and those missing widgets should show up as ordinary failures. What the passing cases verify must stay as it is.

QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail. Any restoring work written as plain statements at the end of a case therefore runs only when everything before it passes. In a_client_save_whose_server_stopped_says_why, the return to local mode is exactly that: a write_settings call and a config::reload after the inner block. If the check on the printed console line fails, for example, both statements are skipped. The settings file and the loaded config then still say client, with the port of a server that has been stopped.

The same weakness sits in away_at_commit. It points the shared ServerLink at the proxy's URL and returns a plain unique_ptr, so destroying the proxy leaves the link as it was. Suppose a case fails while the proxy is away. The proxy is a local made after the ClientWindow, so it is destroyed first, and the window is then torn down with its stores still aimed at a closed port. A save that is still asking about its commit probably keeps trying that port until its time runs out.

The settings case has a different form of the problem. The result of dialog_tagged goes straight into dlg->findChild, and the results of findChild are used without a check. If the dialog did not open, dlg would be null and the call through it would be undefined behaviour, most likely a crash. A crash ends the whole process, so the cases after it would not run and the report would not say what was missing. Window::switch_language in the fixture already tests the same dialog pointer before using it.

For the settings file I use qScopeGuard, declared before the client settings are written. QScopeGuard is already included, and the fixture uses the same tool for its timing. The guard runs on a normal end and on an early return alike. It is declared outside the inner block, so the window and the server are gone before local mode is written, which is the order the present statements give. I leave the block in place, because re-indenting its body would only hide the real change.

For the proxy I put the restoring step into the deleter of the unique_ptr that away_at_commit returns. A separate guard in each case would also work, but each new case would have to remember it, whereas the helper is what redirects the link in the first place. The deleter sets the link back to client.server_url() first and deletes the proxy second, so the link does not name a dead port in between. It captures the shared_ptr to the link by value and therefore does not rely on the window's context. The return type becomes auto because the deleter is a lambda, and callers can go on using proxy-> as before. A case that has already set the link back by itself merely gets the same URL and token set again.

Two inputs show the difference. If the notice in the stopped-server case never starts with the expected text, the present code leaves database_mode at "client", while the new code leaves it at "local". If the dialog has no "settings_currency" dropdown, the present loop calls combo() on a null pointer, while the new loop fails a QVERIFY2 whose description is settings_currency. In that second example the early return also destroys the proxy, so the link goes back to the real server.

Holding the dropdown in one variable also replaces three identical lookups in the loop. The keys pressed, the loop bound and the comparison with key stay the same, so a passing run chooses the language and the currency exactly as it does now.

To pin this down, I add a cleanup slot, which Qt Test calls after each test function, including a failed one. It requires that Stores::from_config() is not in client mode. ClientWindow's destructor already writes local mode and reloads the config, so the cases built on it satisfy the check. The stopped-server case satisfies it through its new guard. The restored link has no check of its own, because it matters only while a failed case is being torn down.

@@ -29,10 +29,18 @@
 
 // The reply to the first COMMIT after a statement holding `armed_by` is lost and the server is away
 // from then on (until set_away(false)): the window's stores reach the server through this proxy.
-std::unique_ptr<testing_proxy::LossyProxy> away_at_commit(ClientWindow& client, const char* armed_by) {
-    auto proxy = std::make_unique<testing_proxy::LossyProxy>(client.port(), "/api/session/commit", armed_by);
+// As the proxy goes, also from a case that a failed check ended while the server was away, the
+// stores are put back on the server itself: the window, which goes later, is not left on a dead port.
+auto away_at_commit(ClientWindow& client, const char* armed_by) {
+    auto link = client.window().shell->context().stores.server;
+    auto put_back = [link, url = client.server_url()](testing_proxy::LossyProxy* gone) {
+        link->set(url, config::DEFAULT_API_TOKEN);
+        delete gone;
+    };
+    auto proxy = std::unique_ptr<testing_proxy::LossyProxy, decltype(put_back)>(
+        new testing_proxy::LossyProxy(client.port(), "/api/session/commit", armed_by), put_back);
     proxy->go_away_on_loss(true);
-    client.window().shell->context().stores.server->set(proxy->url(), config::DEFAULT_API_TOKEN);
+    link->set(proxy->url(), config::DEFAULT_API_TOKEN);
     return proxy;
 }
 
@@ -45,6 +53,8 @@
 
   private slots:
     void initTestCase() { QVERIFY(prepare_base(base_, screens_dir_)); }
+    // After every case, a failed one too: the settings are in local mode again for the next.
+    void cleanup() { QVERIFY(!database::Stores::from_config().client()); }
     void a_client_save_whose_server_stopped_says_why();
     void an_edit_whose_outcome_is_unknown_is_resolved_by_the_store();
     void settings_whose_outcome_is_unknown_are_resolved_by_the_store();
@@ -57,6 +67,11 @@
     // Client mode: the server stops after the window has started on it.
     testkit::PortHold hold;
     const int port = hold.port();
+    // Local mode again however the case ends: a failed check returns at once.
+    const auto local_again = qScopeGuard([] {
+        write_settings({{"database_mode", "local"}});
+        config::reload();
+    });
     write_settings({{"database_mode", "client"}, {"server_ip", "127.0.0.1"}, {"server_port", port}});
     config::reload();
     {
@@ -87,8 +102,6 @@
                  qPrintable(shown[1]));
         QVERIFY(lines.printed(unreachable.toStdString()));
     }
-    write_settings({{"database_mode", "local"}});
-    config::reload();
 }
 
 // The rewrite of a stored invoice in client mode whose COMMIT reply is lost, the server then away
@@ -156,16 +169,20 @@
 
     QTest::mouseClick(w.nav("settings"), Qt::LeftButton);
     QDialog* dlg = w.page->dialog_tagged("settings_dlg");
+    QVERIFY(dlg);
     for (const auto& [box, key] : {std::pair{"settings_language", QString::fromStdString(to)},
                                    std::pair{"settings_currency", QStringLiteral("€")}}) {
-        QComboBox* combo = dlg->findChild<ui::Dropdown*>(box)->combo();
+        auto* dropdown = dlg->findChild<ui::Dropdown*>(box);
+        QVERIFY2(dropdown, box);
+        QComboBox* combo = dropdown->combo();
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Home);
-        for (int i = 0; i < combo->count() && dlg->findChild<ui::Dropdown*>(box)->value() != key; ++i)
+        for (int i = 0; i < combo->count() && dropdown->value() != key; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(dlg->findChild<ui::Dropdown*>(box)->value(), key);
+        QCOMPARE(dropdown->value(), key);
     }
     auto* save = dlg->findChild<QPushButton*>("settings_save");
+    QVERIFY(save);
     save->setFocus();
     const QString save_text = save->text();
     QTest::keyClick(save, Qt::Key_Space);
